When a tunnel client is made from a configuration with several mistakes, `NewClient` reports just the first one. Somebody with two misspelled remotes, a CA file that does not load and an invalid proxy URL has to fix one, start again, and meet the next. We want one attempt to report the mistakes that can be found independently of each other: the server address, the TLS settings, the remotes and the proxy. A configuration with a single mistake must keep giving exactly the message it gives today, and valid configurations must behave as before.

`NewClient` is a chain of early returns. It calls `setServer`, then `setServerTLS` when the endpoint is secure, then `targetTLSConfig`, `decodeRemotes` and `ParseProxyURL`, and each failure leaves the function at once. The same pattern repeats one level down: `setServerTLS` returns on a CA file that does not load before it looks at the client certificate, and `decodeRemotes` returns at the first text it cannot use. So the number of attempts a user needs equals the number of mistakes.

The early returns are mostly not forced by the data. The target TLS settings, the remotes and the proxy URL are each read from their own field of the configuration, and none of these steps uses the result of another. The one real dependency is `endpoint_.secure`, which `setServer` determines and which decides whether the server's TLS settings matter. Everything else can run after an earlier failure without reading half-made state.

What I need is therefore a small collector that takes the outcome of each check and yields one `Error` at the end. I put it in the anonymous namespace as `Problems`, with `Add` and `Joined`. The private steps of `Client` keep their signatures and still return a single `Error`, so the class declaration stays as it is. `setServerTLS` and `decodeRemotes` each use a collector of their own and hand the joined error up, where `NewClient` adds it to its own.

An alternative is to pass one shared collector into every step, which would keep all problems in one flat list. That changes the parameters of member functions declared in the header, and the gain is slight because the joined texts read the same either way. Returning a vector of errors from `NewClient` is worse, since the commands that call it unpack a value and one error.

The single-mistake case must not move. `Joined` returns the only error it holds as it came, so its text, cause and platform code are untouched. With several errors, the texts are joined with "; " and the first error becomes the cause through `Error::Wrap`. Code that asks `is` or `code` of the result then still reaches the first problem, which is the error it would have got before. I choose one line over line feeds because errors usually end up in the log, where each entry is one line led by its date.

Take a configuration with the remotes `a` and `b`, and suppose `DecodeRemote` refuses them with the reasons x and y. Today the loop returns at `a`, and the message is "Failed to decode remote 'a': x". With the collector the loop notes that error, skips to `b`, and the message becomes "Failed to decode remote 'a': x; Failed to decode remote 'b': y". With `a` alone, both versions give the first text.

For the TLS side, take a secure server with `CA` set to a missing `ca.pem`, `Cert` set and `Key` empty. Today `LoadCAFile` fails with "Failed to load file: ca.pem" and the function returns, so the missing key goes unmentioned. Afterwards the error reads "Failed to load file: ca.pem; Please specify client BOTH cert and key".

To make the two TLS checks independent, I give each its own helper that returns one `Error`: `set_verification` for `SkipVerify` and `CA`, and `set_client_certificate` for the pair. `targetTLSConfig` holds a second copy of the verification code, so it can call the first helper as well. Its early return for "neither `SkipVerify` nor `CA`" stays in front, so the helper always has something to do there, and the log lines keep their wording. The rule that `SkipVerify` wins and leaves the CA file unread moves along with its comment.

A server address that does not parse is the one case where a later check is skipped. `setServer` returns before it assigns `endpoint_.secure`, and `Endpoint` starts with that field false, so `NewClient` does not call `setServerTLS`. I think that is right: without a parsed scheme we do not know whether those settings are wanted, and complaining about a certificate for a plain connection would mislead. Since `NewClient` now relies on this, I state it in a comment at the failing return.

Inside `decodeRemotes`, a failed decode must `continue`, because `r` is dereferenced right below and there is no remote to look at. The stdio check needs care of another kind. Today the second stdio remote ends the loop, so a third is never seen; once the loop goes on, a third would repeat "Only one stdio is allowed". `Add` therefore ignores a text that it already holds, which also covers the same bad remote written twice.

That comparison works within one collector only. If the server and target settings name the same broken CA file, and the server settings have a second problem too, the file appears once inside the joined server text and once for the target. Both settings really are wrong in that case, so I accept the repetition and do not split joined texts apart again.

Two side effects follow from running more checks. The line "TLS verification disabled" or "TLS verification using CA" for the target can now be logged although the server address turns out to be bad, because `targetTLSConfig` runs regardless. `CanListen` is also asked for remotes behind a failing one, which probably means a short bind attempt per address. Neither matters for a client that is about to be discarded.

Nothing that needs a valid configuration may run early. `setSSH` and `makeTunnel` stay behind the point where the collected problems are returned, so no tunnel is built from an incomplete list of remotes. `tlsConfig_` is likewise assigned only when both TLS checks pass, and `proxyURL_` only when the URL parses.

Tests should pin down the single case by exact text for at least one remote and the proxy, then a configuration with two bad remotes and a bad proxy URL, checking that the three messages appear in that order joined by "; ". Further cases are three stdio remotes giving the stdio message once, a missing CA together with a lone `Cert`, and a server address that does not parse next to a bad remote, where both are named.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration into a tunnel client and runs it as one group of tasks. NewClient takes
  * the server address first, because that decides whether TLS settings are needed, and decodes the
- * remotes before makeTunnel, which derives the tunnel's abilities from them. Start keeps the
+ * remotes before makeTunnel, which derives the tunnel's abilities from them. A check that fails
+ * does not end NewClient at once: the others still run, and one error tells what they found. Start keeps the
  * cancel function of a new context in stop_ and puts the connection loop, the path watch and the
  * local listeners under that context; Wait needs the group Start creates. Close only calls stop_,
  * so the tasks end on their own afterwards and Wait tells when they have.
@@ -12,6 +13,9 @@
 #include <boost/url/url.hpp>
 #include <cctype>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "client/path_watch.hpp"
@@ -23,12 +27,72 @@
 using common::Error;
 
 namespace {
+
+// What is wrong with a configuration, gathered in the order it is found, so that several mistakes
+// take one attempt to learn of and not one attempt each.
+class Problems {
+ public:
+  // An empty error is a check that passed. A text that is held already is not taken again: the
+  // same bad remote written twice, say, or a third stdio.
+  void Add(const Error& e) {
+    if (!e) return;
+    for (const Error& f : found_) {
+      if (f.text() == e.text()) return;
+    }
+    found_.push_back(e);
+  }
+
+  // Empty when no problem was added. A single one is returned as it came. The texts of several are
+  // joined on one line, since errors usually end up in the log, and the first becomes the cause.
+  Error Joined() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    std::string text;
+    for (const Error& e : found_) {
+      if (!text.empty()) text += "; ";
+      text += e.text();
+    }
+    return Error::Wrap(std::move(text), found_.front());
+  }
+
+ private:
+  std::vector<Error> found_;
+};
 
 // An IPv6 host loses its URL brackets here: "[::1]" becomes "::1". Other hosts are returned as
 // they are encoded in the URL.
 std::string host_text(const boost::urls::url_view& u) {
   if (u.host_type() == boost::urls::host_type::ipv6) return std::string(u.host_address());
   return std::string(u.encoded_host());
+}
+
+// How the other side's certificate is verified; with neither setting given, `tls` stays as it is.
+// SkipVerify wins over CA: when both are set the CA file is not even read, so a wrong path there
+// goes unnoticed.
+Error set_verification(const TLSConfig& t, const common::Logger& logger, net::TLSClientConfig& tls) {
+  if (t.SkipVerify) {
+    logger.Infof("TLS verification disabled");
+    tls.skip_verify = true;
+  } else if (!t.CA.empty()) {
+    auto [pem, err] = net::LoadCAFile(t.CA);
+    if (err) return err;
+    tls.ca_pem = std::move(pem);
+    logger.Infof("TLS verification using CA %s", t.CA);
+  }
+  return {};
+}
+
+// The client certificate is independent of how the server is verified, and is loaded with
+// SkipVerify too. One of the two without the other is an error rather than a connection without
+// a certificate.
+Error set_client_certificate(const TLSConfig& t, net::TLSClientConfig& tls) {
+  if (t.Cert.empty() && t.Key.empty()) return {};
+  if (t.Cert.empty() || t.Key.empty()) return Error::New("Please specify client BOTH cert and key");
+  auto [pair, err] = net::LoadKeyPair(t.Cert, t.Key);
+  if (err) return common::Errorf("Error loading client cert and key pair: %v", err);
+  tls.cert_pem = std::move(pair.cert_pem);
+  tls.key_pem = std::move(pair.key_pem);
+  return {};
 }
 
 }  // namespace
@@ -50,18 +114,24 @@
   cl->logger_.SetInfo(true);
   cl->computed_.Version = build::kVersion;
   cl->tlsPin_ = c.TLSPin;
-  if (Error e = cl->setServer(c.Server)) return {nullptr, e};
-  if (cl->endpoint_.secure) {
-    if (Error e = cl->setServerTLS(c.TLS)) return {nullptr, e};
-  }
+  // These checks need nothing of each other but endpoint_.secure, so each runs whatever the ones
+  // before it found.
+  Problems problems;
+  problems.Add(cl->setServer(c.Server));
+  if (cl->endpoint_.secure) problems.Add(cl->setServerTLS(c.TLS));
   auto [target_tls, terr] = cl->targetTLSConfig(c.TargetTLS);
-  if (terr) return {nullptr, terr};
-  if (Error e = cl->decodeRemotes(c.Remotes)) return {nullptr, e};
+  problems.Add(terr);
+  problems.Add(cl->decodeRemotes(c.Remotes));
   if (!c.Proxy.empty()) {
     auto [p, perr] = ws::ParseProxyURL(c.Proxy);
-    if (perr) return {nullptr, common::Errorf("Invalid proxy URL (%s)", perr.text())};
-    cl->proxyURL_ = std::move(p);
-  }
+    if (perr) {
+      problems.Add(common::Errorf("Invalid proxy URL (%s)", perr.text()));
+    } else {
+      cl->proxyURL_ = std::move(p);
+    }
+  }
+  // What follows builds on all of the above and must not see a part of it.
+  if (Error e = problems.Joined()) return {nullptr, e};
   cl->setSSH(c.Auth);
   cl->makeTunnel(std::move(target_tls));
   return {std::move(cl), Error{}};
@@ -69,6 +139,8 @@
 
 Error Client::setServer(const std::string& server) {
   auto parsed = boost::urls::parse_uri_reference(server);
+  // On this return endpoint_ is still as it was made, not secure. NewClient then leaves the
+  // server's TLS settings alone, as nobody can tell whether they are wanted.
   if (!parsed) return Error::New("parse \"" + server + "\": " + parsed.error().message());
   boost::urls::url u = *parsed;
   std::string scheme(u.scheme());
@@ -95,28 +167,10 @@
   auto tls = std::make_shared<net::TLSClientConfig>();
   tls->resume_sessions = true;  // reconnects resume the session (checked when made)
   if (!t.ServerName.empty()) tls->server_name = t.ServerName;
-  // SkipVerify wins over CA: when both are set the CA file is not even read, so a wrong path there
-  // goes unnoticed.
-  if (t.SkipVerify) {
-    logger_.Infof("TLS verification disabled");
-    tls->skip_verify = true;
-  } else if (!t.CA.empty()) {
-    auto [pem, err] = net::LoadCAFile(t.CA);
-    if (err) return err;
-    tls->ca_pem = std::move(pem);
-    logger_.Infof("TLS verification using CA %s", t.CA);
-  }
-  // The client certificate is independent of how the server is verified, and is loaded with
-  // SkipVerify too. One of the two without the other is an error rather than a connection without
-  // a certificate.
-  if (!t.Cert.empty() && !t.Key.empty()) {
-    auto [pair, err] = net::LoadKeyPair(t.Cert, t.Key);
-    if (err) return common::Errorf("Error loading client cert and key pair: %v", err);
-    tls->cert_pem = std::move(pair.cert_pem);
-    tls->key_pem = std::move(pair.key_pem);
-  } else if (!t.Cert.empty() || !t.Key.empty()) {
-    return Error::New("Please specify client BOTH cert and key");
-  }
+  Problems problems;
+  problems.Add(set_verification(t, logger_, *tls));
+  problems.Add(set_client_certificate(t, *tls));
+  if (Error e = problems.Joined()) return e;
   tlsConfig_ = tls;
   return {};
 }
@@ -124,34 +178,32 @@
 common::Result<std::shared_ptr<const net::TLSClientConfig>> Client::targetTLSConfig(const TLSConfig& t) const {
   if (!t.SkipVerify && t.CA.empty()) return {};  // the system's roots
   auto tls = std::make_shared<net::TLSClientConfig>();
-  if (t.SkipVerify) {
-    logger_.Infof("TLS verification disabled");
-    tls->skip_verify = true;
-  } else {
-    auto [pem, err] = net::LoadCAFile(t.CA);
-    if (err) return {nullptr, err};
-    tls->ca_pem = std::move(pem);
-    logger_.Infof("TLS verification using CA %s", t.CA);
-  }
+  if (Error e = set_verification(t, logger_, *tls)) return {nullptr, e};
   return {std::move(tls), {}};
 }
 
 Error Client::decodeRemotes(const std::vector<std::string>& texts) {
+  Problems problems;
   bool has_stdio = false;
   for (const auto& text : texts) {
     auto [r, err] = settings::DecodeRemote(text);
-    if (err) return common::Errorf("Failed to decode remote '%s': %s", text, err);
+    if (err) {
+      // There is no remote to look at any further, but the texts after this one still count.
+      problems.Add(common::Errorf("Failed to decode remote '%s': %s", text, err));
+      continue;
+    }
     if (r->Stdio) {
-      if (has_stdio) return Error::New("Only one stdio is allowed");
+      if (has_stdio) problems.Add(Error::New("Only one stdio is allowed"));
       has_stdio = true;
     }
     // A reserved listener holds its address already: it cannot be bound a second time.
     if (!r->Reverse && !r->Stdio && !tunnel::HasReservedTCPListener(r->Local()) && !r->CanListen()) {
-      return common::Errorf("Client cannot listen on %s", r->String());
-    }
+      problems.Add(common::Errorf("Client cannot listen on %s", r->String()));
+    }
+    // After a problem the list no longer matters: NewClient drops the client with it.
     computed_.remotes.push_back(r);
   }
-  return {};
+  return problems.Joined();
 }
 
 void Client::setSSH(const std::string& auth) {
